Some move-generation tests for off-board squares would pass even if the engine did no bounds check. On 10x8, en-passant square k2 has the index of a3, but no pawn attacks a3. The off-board source {8, 0} is only tried with a destination that nothing on a2 can reach. Please make these tests fail if an off-board square is mistaken for the real one sharing its index, and cover 8x8 en passant too.

A square index is row times width plus column, so a column past the right edge gives the index of a real square on a later row. The danger with an off-board square is therefore not only a read outside the board, but also a quiet confusion with another square. The engine guards against both: `en_passant_index` and `mover_at` test `on_board` before they compute an index. The tests should fail if such a guard disappears, and two of the present ones would not.

The first is the 10x8 en-passant case. The only pawn stands on j2 and the stored square is k2, which is column 10 of row 1, so its index is 20. That is also the index of a3. The pawn on j2 attacks i3, index 28, so no en-passant capture appears whether or not k2 is rejected. With a second pawn on b2, which does attack a3, an unguarded generator would list b2a3 as en passant and the check would fail. I keep the pawn on j2, so the old arrangement is still covered.

The second is the `is_legal_move` check with source {8, 0} and destination e5. On 8x8 that source has index 8, which is a2. No chess piece moves from a2 to e5, four columns and three rows away, so the answer is false even without a bounds check. The pawn on b7 is a better target, because the same test already expects its move to a8 to be legal. Sources {9, 5} and {17, 4} both give index 49, the index of b7. Trying them with destinations b8 and a8 makes the bounds check decide the result. The {8, 0} check stays beside them.

For en passant I use a small generic lambda, because the same checks apply to an 8x8 and a 10x8 game. It first verifies that the off-board square and its alias share an index, and that White attacks the alias. Without those preconditions a wrong FEN could make the case meaningless again without anyone noticing. I considered naming the alias directly as the en-passant square and expecting a capture, but a3 and a4 are not rows where White normally captures en passant, and I don't want the test to rest on how the generator treats them. The attack query states what is needed without that assumption.

On 8x8, i3 has index 24, which is a4, so a pawn on b3 attacks it; z3 has index 41, which is b6, so a pawn on a5 attacks it. The lambda goes through both the legal and the pseudo-legal list, whereas the 10x8 case reads only the pseudo-legal one today. With the guards in place no en-passant move should appear in either list. Only the tests change; the engine's behaviour is already what they describe.

@@ -253,6 +253,12 @@
   EXPECT_FALSE(g.is_legal_move(Move{sq("e8"), sq("f8"), 0, none}));  // Black's piece
   EXPECT_FALSE(g.is_legal_move(Move{sq("e4"), sq("e5"), 0, none}));  // empty
   EXPECT_FALSE(g.is_legal_move(Move{{8, 0}, sq("e5"), 0, none}));    // off the board
+  // Off the board too, but with the index of b7, whose pawn may move to both squares.
+  for (const Position src : {Position{9, 5}, Position{17, 4}}) {
+    EXPECT_EQ(g.square_index(src), at("b7"));
+    EXPECT_FALSE(g.is_legal_move(Move{src, sq("b8"), 0, none}));
+    EXPECT_FALSE(g.is_legal_move(Move{src, sq("a8"), 0, none}));
+  }
   EXPECT_FALSE(g.is_legal_move(Move{sq("a1"), sq("b2"), 0, none}));  // not a rook move
 }
 
@@ -274,9 +280,18 @@
     for (const Move& m : g.legal_moves()) EXPECT_FALSE(m.has(MoveFlag::EN_PASSANT)) << fen;
     for (const Move& m : g.pseudo_legal_moves()) EXPECT_FALSE(m.has(MoveFlag::EN_PASSANT)) << fen;
   }
-  // On 10x8, column 8 of row 2 is i3; column 10 would name a square of the next row.
-  auto wide = game_from<10, 8>("4k5/10/10/10/10/10/9P/4K5 w - k2 0 1");
-  for (const Move& m : wide.pseudo_legal_moves()) EXPECT_FALSE(m.has(MoveFlag::EN_PASSANT));
+  // A column past the edge gives the index of a real square on a later row. A white pawn attacks
+  // that square here, so taking the index without a bounds check would list a capture.
+  auto expect_no_en_passant = [](auto g, const char* off_board, const char* alias) {
+    const int index = g.square_index(sq(alias));
+    EXPECT_EQ(g.square_index(sq(off_board)), index) << off_board;
+    EXPECT_TRUE(g.is_square_attacked_on(index, Color::White, g.board.occupancy())) << alias;
+    for (const Move& m : g.legal_moves()) EXPECT_FALSE(m.has(MoveFlag::EN_PASSANT)) << off_board;
+    for (const Move& m : g.pseudo_legal_moves()) EXPECT_FALSE(m.has(MoveFlag::EN_PASSANT)) << off_board;
+  };
+  expect_no_en_passant(game_from("4k3/8/8/8/8/1P6/8/4K3 w - i3 0 1"), "i3", "a4");
+  expect_no_en_passant(game_from("4k3/8/8/P7/8/8/8/4K3 w - z3 0 1"), "z3", "b6");
+  expect_no_en_passant(game_from<10, 8>("4k5/10/10/10/10/10/1P7P/4K5 w - k2 0 1"), "k2", "a3");
   // A second king of the side to move is never moved by the walk and does not crash it.
   auto two_kings = game_from("4k3/8/8/8/8/8/8/K3K3 w - - 0 1");
   const auto before = two_kings;
